The copy-driver device and the virtual-device loop in the FIFO benchmark each spell out the same current directory and the same choice of selector by device kind. State both facts once, so the two set-ups cannot drift apart. What the benchmarks measure must stay the same.

Both constructors build a HostedConfig, point its currentDirectory at "/nonexistent/korax-bench", and then call KORAX_Open with a conditional that picks KORAX_SELECTOR_PCI(0) or KORAX_SELECTOR_DRAVIK(0). The path and the conditional are written out twice. Only the copy-driver constructor says why the directory does not exist: no marker file must count. In the virtual-device constructor the same path stands without a reason, so someone could change or drop it there and let files on the host influence that set-up. The wrapped conditional also obscures the actual condition, which is that the open returns 0.

I put the path in a constant, kBenchDirectory, with the marker-file reason beside it, and the selector choice in a small function next to Kind, firstDeviceSelector. A common base class or a shared function that builds the whole platform would remove more lines, but the two set-ups really differ. One sets driverCallMicroseconds to 0, adds its own provider and passes a trace, while the other supplies a clock and lets the virtual device attach itself. Sharing only the two identical facts leaves those differences readable where they matter.

The values do not change. For Kind::kPci the present conditional gives 0, and firstDeviceSelector returns 0. For Kind::kDravik both give 0x10000, because the selector macro sets the type bit above device number 0. Both macros already cast to int32_t, so that return type loses nothing. currentDirectory is a std::string, and assigning it from a const char* constant gives the same text as assigning it from the literal.

The order in each constructor also stays: the platform and the scoped services exist before the open, and in the virtual loop KORAX_Initialize and start() still run only after an open that returned 0. No new test is needed for this. The existing pci and dravik captures go through both constructors, and each should still open its device, with those on the copy driver reporting the same operation counts.

@@ -42,7 +42,15 @@
 constexpr int kCallsPerBatch = 1000;
 constexpr std::int32_t kLoopInterval = 2;  // µs per sample on the virtual device
 
+// The current directory of every platform here: it does not exist, so no marker file counts.
+constexpr const char* kBenchDirectory = "/nonexistent/korax-bench";
+
 enum class Kind { kPci, kDravik };
+
+// What KORAX_Open takes for the first device of a kind.
+std::int32_t firstDeviceSelector(Kind kind) {
+  return kind == Kind::kPci ? KORAX_SELECTOR_PCI(0) : KORAX_SELECTOR_DRAVIK(0);
+}
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -64,14 +72,13 @@
       : driver_(std::make_shared<bench::CopyDriver>(kBlockSamples * 2,
                                                     bench::dravikInformation(8, kDravikFirmware))) {
     platform::HostedConfig config;
-    config.currentDirectory = "/nonexistent/korax-bench";  // no marker file counts
+    config.currentDirectory = kBenchDirectory;
     config.driverCallMicroseconds = 0;
     config.providers.push_back(driver_);
     config.trace = std::move(trace);
     platform_.emplace(std::move(config));
     scoped_.emplace(*platform_);
-    opened_ = KORAX_Open(record(), kind == Kind::kPci ? KORAX_SELECTOR_PCI(0)
-                                                      : KORAX_SELECTOR_DRAVIK(0)) == 0;
+    opened_ = KORAX_Open(record(), firstDeviceSelector(kind)) == 0;
     record()->fifoSize = 0x100000;
   }
   ~CopyDevice() {
@@ -214,13 +221,12 @@
     options.traceEnabled = false;
     device_.emplace(options, clock_);
     platform::HostedConfig config;
-    config.currentDirectory = "/nonexistent/korax-bench";
+    config.currentDirectory = kBenchDirectory;
     config.clock = clock_;
     device_->attach(config);
     platform_.emplace(std::move(config));
     scoped_.emplace(*platform_);
-    ready_ = KORAX_Open(record(), kind == Kind::kPci ? KORAX_SELECTOR_PCI(0)
-                                                     : KORAX_SELECTOR_DRAVIK(0)) == 0 &&
+    ready_ = KORAX_Open(record(), firstDeviceSelector(kind)) == 0 &&
              KORAX_Initialize(record(), 0) == 0 && start();
   }
   ~VirtualLoop() { KORAX_Close(record()); }
